The desktop recording tests change settings of the whole process and do not reliably put them back. The silent recording test restores PULSE_SERVER only in its last line, so a failed check leaves later tests with a sound server nobody runs, and a variable that was unset comes back set to an empty value. The microphone and quality preferences these tests store are never put back. PULSE_SERVER, DISPLAY and those preferences should be as they were after every test here, however it ends, with absent ones absent again, so one failure cannot mislead the next test.

The silent recording test points PULSE_SERVER at a socket that does not exist, so that the PulseAudio client neither finds nor spawns a server. It keeps the earlier value in previousServer and writes it back with qputenv as the last statement of the body. That statement is the whole of the cleanup, and it has two faults.

The first fault is that it runs only when the body reaches its end. A fatal gtest check such as ASSERT_TRUE returns from the test function when it fails, so any such failure between the two qputenv calls skips the restoring one. The process then keeps "unix:/nonexistent/native" in PULSE_SERVER, and every later test in it that talks to PulseAudio without setting its own server inherits the bad address.

The second fault shows even when the test passes. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string. qputenv with that array sets the variable to an empty string, so a variable that was absent before the test is present after it. A client may treat the two states alike, but I do not want the tests to depend on that.

The helper servers have the same habit. OwnDisplayServer and OwnSoundServer save DISPLAY and PULSE_SERVER with qgetenv and write them back with qputenv in their destructors, and if a started server never comes up they write back an empty value that they never read from the environment. Those are shared headers that I want to leave alone, so whatever I do here has to act after these destructors.

The preferences leak as well. SetUp stores "1" under kMicStatus and removes kVideoQuality, and the flash and beep test also stores "classroom_mic" under kMicComboxValue. Preferences::resetShared() does not undo this: it forgets the instance, and the next shared() reopens the same file, to which the old instance writes what it still holds. A later test therefore starts with the microphone switched on and a device chosen that no longer exists.

The remedy has to run on every way out of a test, which in C++ means a destructor. I use a small class, RecordingSettingsKeeper, that records the two variables and the three preferences when it is constructed and puts them back when it is destroyed. Next to each value it records whether the value was there at all, through qEnvironmentVariableIsSet and Preferences::contains. The destructor then chooses between qputenv and qunsetenv, and between setValue and removeObjectForKey.

A TearDown in the DesktopRecording fixture is the obvious alternative, since gtest runs it after a fatal failure too. It falls short in two ways. TearDown runs before the fixture's members are destroyed, so the display member would still write DISPLAY afterwards. Also, RecordingSync is a plain TEST without that fixture, so it would need its own copy of the cleanup.

Order of destruction is what makes the class work. Members and locals are destroyed in reverse order of declaration, so the keeper is declared before display in the fixture and before rig in the flash and beep test. The servers go first and write what they like, and the keeper has the last word. A comment at each declaration says so, because moving either line would break the guarantee without any compiler complaint.

I also move Preferences::resetShared() into the keeper's constructor. The keeper has to read the same file that the test then changes; if it read an instance opened earlier and the test reset afterwards, the saved values could come from a different home folder. With the reset first, the reading, the changes and the restoring all go through an instance opened at the current home. In the fixture this means the reset happens before the display starts rather than after, which makes no difference to a display server.

Take PULSE_SERVER unset at the start and a fatal check that fails in the silent test. Under the present lines the variable stays "unix:/nonexistent/native" for the rest of the process. Under the new ones the test function returns, the fixture is destroyed, the keeper finds wasSet false and calls qunsetenv, and the variable is absent again. If the same test passes, the present lines leave the variable set to an empty string, while the new ones again leave it absent.

For the preferences, suppose kMicStatus holds "0" and kMicComboxValue is absent before the flash and beep test. Today the store afterwards holds "1" and "classroom_mic". With the keeper, kMicStatus is "0" again and kMicComboxValue is removed. A variable that was deliberately set to an empty string is also kept as it was, because wasSet is then true and qputenv writes the empty value back.

A skip is another early return, and it is covered in the same way. If Xvfb is missing, SetUp skips and the fixture is still destroyed, so the keeper still runs. If the rig cannot start, the flash and beep test returns through GTEST_SKIP after the keeper exists. In both cases restoring values that did not change is harmless.

The behaviour deserves tests of its own, since otherwise it would matter only after some other failure. One test sets PULSE_SERVER to a known value, unsets DISPLAY, stores "0" for the microphone status and removes the chosen microphone, then changes all four inside a scope with a keeper and checks each afterwards. A second one starts an OwnSoundServer with PULSE_SERVER unset and checks that the variable is unset once both are gone, which pins the destruction order. It skips without PulseAudio, as the sound tests must. Each test has an outer keeper, so that it does not leave behind the very state it sets up.

The recording checks themselves keep their values and tolerances. In the silent test the earlier server now returns slightly later, after the recorder is gone instead of before, which suits a test that wants no sound server for its whole length. What still has to be checked is whether another test in the same program silently relies on the leftover preferences; that is improbable, and such a test would already depend on the order in which tests run.

@@ -10,13 +10,70 @@
 #include "core/Preferences.h"
 #include "support/TestEnvironment.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// What these tests change for the whole process: the display and the sound server the environment names, and the
+// recording preferences. Read when this is made and put back when it goes, so a test that ends early, at a failed
+// check or a skip, leaves the next one nothing of its own. What was absent is absent again, not empty.
+class RecordingSettingsKeeper {
+public:
+    RecordingSettingsKeeper()
+    {
+        for (const char* name : {"DISPLAY", "PULSE_SERVER"})
+            m_variables.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        // From the file below the current home, which the test then changes.
+        Preferences::resetShared();
+        for (const char* name : {PreferenceKeys::kMicStatus, PreferenceKeys::kMicComboxValue,
+                                 PreferenceKeys::kVideoQuality}) {
+            const QString key = QLatin1String(name);
+            m_preferences.push_back(
+                {key, Preferences::shared().contains(key), Preferences::shared().objectForKey(key)});
+        }
+    }
+
+    ~RecordingSettingsKeeper()
+    {
+        for (const Variable& variable : m_variables) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+        for (const Preference& preference : m_preferences) {
+            if (preference.wasSet)
+                Preferences::shared().setValue(preference.key, preference.value);
+            else
+                Preferences::shared().removeObjectForKey(preference.key);
+        }
+    }
+
+    RecordingSettingsKeeper(const RecordingSettingsKeeper&) = delete;
+    RecordingSettingsKeeper& operator=(const RecordingSettingsKeeper&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    struct Preference {
+        QString key;
+        bool wasSet;
+        QVariant value;
+    };
+    std::vector<Variable> m_variables;
+    std::vector<Preference> m_preferences;
+};
 
 // The desktop inputs against a display server of the test's own: x11grab records its whole screen, and with no
 // sound server there is no microphone to list, so a recording with the microphone switched on is silent.
@@ -26,18 +83,18 @@
     {
         if (!display.start())
             GTEST_SKIP() << "no Xvfb to record";
-        Preferences::resetShared();
         Preferences::shared().setValue(QLatin1String(PreferenceKeys::kMicStatus), QStringLiteral("1"));
         Preferences::shared().removeObjectForKey(QLatin1String(PreferenceKeys::kVideoQuality));
     }
 
+    // Before the display, so it outlives it: the display server writes DISPLAY as it goes.
+    const RecordingSettingsKeeper keeper;
     OwnDisplayServer display;
 };
 
 TEST_F(DesktopRecording, RecordsTheWholeScreenSilentlyWithoutASoundServer)
 {
-    // A server nobody runs: the client neither finds nor spawns one.
-    const QByteArray previousServer = qgetenv("PULSE_SERVER");
+    // A server nobody runs: the client neither finds nor spawns one. The fixture's keeper puts the earlier one back.
     qputenv("PULSE_SERVER", "unix:/nonexistent/native");
     auto inputs = std::make_shared<DesktopRecordingInputs>();
     EXPECT_TRUE(inputs->audioDevices().isEmpty());
@@ -65,7 +122,6 @@
     EXPECT_EQ(video->width, 1280);
     EXPECT_EQ(video->height, 720);
     EXPECT_EQ(probe.streams.size(), 1);
-    qputenv("PULSE_SERVER", previousServer);
 }
 
 TEST_F(DesktopRecording, RecordsTheChosenPulseAudioMicrophone)
@@ -109,11 +165,12 @@
 // machine's late grabs still meet (the benchmark holds the 40 ms target).
 TEST(RecordingSync, EachBeepPlaysWithItsFlash)
 {
+    // Before the rig, so it outlives it: the rig's servers write DISPLAY and PULSE_SERVER as they go.
+    const RecordingSettingsKeeper keeper;
     FlashBeepRig rig;
     QString why;
     if (!rig.start(&why))
         GTEST_SKIP() << why.toStdString();
-    Preferences::resetShared();
     Preferences::shared().setValue(QLatin1String(PreferenceKeys::kMicStatus), QStringLiteral("1"));
     Preferences::shared().setValue(QLatin1String(PreferenceKeys::kMicComboxValue), QStringLiteral("classroom_mic"));
     Preferences::shared().removeObjectForKey(QLatin1String(PreferenceKeys::kVideoQuality));
@@ -129,6 +186,42 @@
     const QList<double> offsets = FlashBeepEvents::of(file).offsets();
     ASSERT_GE(offsets.size(), 3);
     EXPECT_LE(std::abs(FlashBeepEvents::mean(offsets)), 0.08) << FlashBeepEvents::mean(offsets);
+}
+
+TEST(RecordingSettings, ComeBackAsTheyWereBeforeTheTest)
+{
+    const RecordingSettingsKeeper outer;
+    const QString status = QLatin1String(PreferenceKeys::kMicStatus);
+    const QString microphone = QLatin1String(PreferenceKeys::kMicComboxValue);
+    qputenv("PULSE_SERVER", "unix:/earlier/native");
+    qunsetenv("DISPLAY");
+    Preferences::shared().setValue(status, QStringLiteral("0"));
+    Preferences::shared().removeObjectForKey(microphone);
+    {
+        const RecordingSettingsKeeper keeper;
+        qputenv("PULSE_SERVER", "unix:/nonexistent/native");
+        qputenv("DISPLAY", ":999");
+        Preferences::shared().setValue(status, QStringLiteral("1"));
+        Preferences::shared().setValue(microphone, QStringLiteral("classroom_mic"));
+    }
+    EXPECT_EQ(qgetenv("PULSE_SERVER"), QByteArray("unix:/earlier/native"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DISPLAY"));
+    EXPECT_EQ(Preferences::shared().stringForKey(status), QStringLiteral("0"));
+    EXPECT_FALSE(Preferences::shared().contains(microphone));
+}
+
+TEST(RecordingSettings, AnUnsetSoundServerIsUnsetAgainAfterOneOfTheTestsOwn)
+{
+    const RecordingSettingsKeeper outer;
+    qunsetenv("PULSE_SERVER");
+    {
+        const RecordingSettingsKeeper keeper;
+        OwnSoundServer sound;
+        if (!sound.start())
+            GTEST_SKIP() << "no PulseAudio to start";
+        EXPECT_FALSE(qgetenv("PULSE_SERVER").isEmpty());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PULSE_SERVER"));
 }
 
 struct StallCase {
